An exported sweep and inverse filter load only if every sample outside the active sweep is exactly zero. Tools that dither on export leave a step or so of noise in the silences, so a sound pair made elsewhere is refused as not fitting.

Such pairs should load, with the active sweep found where the inverse filter lines up with it. This may also admit a sweep that overhangs its inverse filter only by near-silent samples. Pairs that load today must give the same result. Noisy silences must not let in an inverse filter that clearly does not match the sweep.

The start of the active sweep comes from two bounds. It lies at or before the first non-zero sample, and the active sweep, as long as the inverse filter, must reach at least the last non-zero one. Among the starts that satisfy both bounds, the one with the best `alignmentScore` wins. The test for signal is literally `v != 0.0`, so the method rests on silences that are digitally silent.

That assumption fails for dithered files. Dither puts values of about one quantisation step into the silence, so the first non-zero sample sits at or near the start of the file and the last one at or near its end. The non-zero span becomes longer than the inverse filter, `latest` drops below `earliest`, and `findActiveStart` returns empty. The caller then reports that the inverse filter does not fit the sweep, although the pair is fine.

Take a 48 kHz file with 24000 samples of lead silence, an active sweep of 480000 samples and a tail of 144000 samples, so 648000 in total. If dither makes sample 0 and sample 647999 non-zero, `earliest` is 647999 - 480000 + 1 = 168000, while `latest` is min (0, 168000) = 0. No candidate is left, so the pair is refused.

The natural remedy is to let the two bounds ignore samples that are far below the peak. With the sweep peaking at about 0.708 (-3 dBFS) and a limit 70 dB below that, samples up to roughly 0.000224 count as silence. One 16-bit step is about 0.0000305, well under the limit. Suppose the first louder sample is 24060 and the last is 503990. Then `earliest` is 23991 and `latest` is 24060, which leaves 70 candidates with the true start, 24000, among them, and the existing alignment search can choose.

I do not want to replace the zero test outright. A clean file gives tight bounds, and raising the limit for every file would widen the candidate range and might in principle change which start wins. So the exact bounds are tried first, and whenever they leave a usable range the result is the same choice from the same candidates. The tolerant bounds come into play only where the present code gives up.

That order also settles which refusals can turn into acceptances. Raising the limit can only move the first counted sample later and the last one earlier, so `earliest` never grows and `latest` never shrinks. A pair refused today because it has more than `mostCandidateStarts` candidates is therefore still refused. Only the case where the non-zero span is longer than the inverse filter can benefit, and that is exactly the dithered case.

The 70 dB figure is a compromise. One step at 16 bits lies about 90 dB below full scale, so the limit covers such dither for a sweep peaking as low as -20 dBFS. Setting it much closer to the peak would hide more of each fade and widen the search. With an absolute limit, a quiet sweep would lose more of its ends than a loud one, so measuring from the sweep's own peak is the better choice.

The exact rule also acts as a rough check that the files belong together, because the lengths must agree to within what a quiet fade hides. The tolerant rule weakens that check, so it needs some other evidence. The raw score from `alignmentScore` is of no use for this, since its size depends on the levels of both files. Dividing it by the square root of the two energies over the same stretch gives a normalised correlation, which I can compare with a fixed limit.

That limit cannot sit near 1. The inverse filter of an exponential sweep is not just the sweep reversed: its amplitude grows in proportion to frequency. When the whole sweep fits in the aligned stretch and covers ten octaves, a perfect pair correlates at about sqrt (2 / ln 1024), or roughly 0.54. A limit of 0.25 leaves room for wider bands and for fades, while an inverse filter that has little in common with the sweep at the chosen start falls below it.

To keep both sums over the same samples, the choice of the middle `alignmentStretch` samples moves into a small helper that `alignmentScore` and the normalised version share. The bounds come out exactly as before, so the score keeps its value. The candidate loop is likewise unchanged: it now takes `earliest` and `latest` as arguments, so both the exact and the tolerant route use it.

Two edge cases deserve a check. A completely silent sweep has a peak of 0, so the tolerant limit is also 0, no sample exceeds it, and the result is still empty. A clean sweep with an active length of 480000 and an inverse filter of 240000 samples is still refused, because dropping a few faded samples at the ends does not bring the span anywhere near 240000.

One consequence goes slightly beyond dither. If a clean sweep overhangs its inverse filter by only a few near-silent samples, the exact bounds fail but the tolerant ones can succeed, provided the correlation is good. I accept that: the inverse filter matches the audible sweep there, and what is left out lies at least 70 dB below the peak.

The noise itself does not enter the reference. Only the samples under the inverse filter are copied into `activeSweep`, and `SweepReference` is documented as holding silences of nothing but zeros. The report and the measurement both take the buffer from `playedSweep()`, so they get clean silences, and I note this where the samples are copied. The error text can stay, since a refused pair is still one whose non-zero signal does not match the inverse filter's length.

Tests should add one-step noise to the lead and tail of a generated pair and expect the same `activeStart` and `activeLength` as for the clean pair, with and without a law. A second case should give a dithered sweep an inverse filter of the right length filled with unrelated noise and expect an error. A silent sweep and a half-length inverse filter should still be refused, and clean pairs should keep their present start.

@@ -14,8 +14,19 @@
 // enough to try every candidate quickly.
 constexpr int alignmentStretch = 1 << 16;
 
-// More candidate starts than quantised fades can explain: the files are no pair.
+// More candidate starts than fades lost to quantisation or noise can explain: the files are no
+// pair.
 constexpr int mostCandidateStarts = 4096;
+
+// Where a sweep's silences hold dither instead of zeros, samples this far below its peak count
+// as silence. One step of 16 bits lies 90 dB below full scale, so this covers such dither for
+// sweeps that peak as low as -20 dBFS.
+constexpr double silenceBelowPeakDb = 70.0;
+
+// With noisy silences, the inverse filter must correlate with the sweep at least this well. A
+// true pair need not come near 1: an exponential sweep's inverse filter grows with frequency,
+// which alone brings a sweep over ten octaves down to about 0.5.
+constexpr double smallestAlignment = 0.25;
 
 // A sweep made elsewhere covers the band where its spectrum, levelled by its law's slope (an
 // exponential sweep's power falls as 1 / f), stays within this much of its median level: at the
@@ -207,12 +218,20 @@
     return FrequencyBand { low, high };
 }
 
+/** The samples of an inverse filter of n samples that its alignment is judged by: the middle
+    alignmentStretch of them, or all when it has fewer. */
+juce::Range<int> alignedStretch (int n)
+{
+    const auto first = std::max (0, n / 2 - alignmentStretch / 2);
+    return { first, std::min (n, first + alignmentStretch) };
+}
+
 /** How well the inverse filter, time-reversed, matches the sweep when the active sweep starts at a. */
 double alignmentScore (const std::vector<double>& sweep, const std::vector<double>& inverse, int a)
 {
     const auto n = (int) inverse.size();
-    const auto first = std::max (0, n / 2 - alignmentStretch / 2);
-    const auto end = std::min (n, first + alignmentStretch);
+    const auto stretch = alignedStretch (n);
+    const auto first = stretch.getStart(), end = stretch.getEnd();
     double sum = 0.0;
 
     for (int k = first; k < end; ++k)
@@ -221,23 +240,52 @@
     return sum;
 }
 
-/** The first active sample. The phase laws start at exactly 0, so it lies at or before the
-    first non-zero sample, and the last active sample at or after the last non-zero one; a
-    quantised fade can hide a few samples at either end, so among the starts both bounds allow,
-    the one that aligns the inverse filter with the sweep best wins. */
-std::optional<int> findActiveStart (const std::vector<double>& sweep, const std::vector<double>& inverse)
-{
-    const auto nonZero = [] (double v) { return v != 0.0; };
-    const auto firstNonZero = (int) (std::find_if (sweep.begin(), sweep.end(), nonZero) - sweep.begin());
-    const auto lastNonZero = (int) (sweep.rend() - std::find_if (sweep.rbegin(), sweep.rend(), nonZero)) - 1;
+/** The alignment score as a normalised correlation, whatever the levels of the two: 1 where the
+    time-reversed inverse filter has the very shape of the sweep, near 0 where they have nothing
+    in common. */
+double normalisedAlignment (const std::vector<double>& sweep, const std::vector<double>& inverse, int a)
+{
     const auto n = (int) inverse.size();
-
-    const auto earliest = std::max (0, lastNonZero - n + 1);
-    const auto latest = std::min (firstNonZero, (int) sweep.size() - n);
-
-    if (firstNonZero == (int) sweep.size() || latest < earliest || latest - earliest > mostCandidateStarts)
-        return {};
-
+    const auto stretch = alignedStretch (n);
+    double sweepEnergy = 0.0, inverseEnergy = 0.0;
+
+    for (int k = stretch.getStart(); k < stretch.getEnd(); ++k)
+    {
+        sweepEnergy += juce::square (sweep[(size_t) (a + n - 1 - k)]);
+        inverseEnergy += juce::square (inverse[(size_t) k]);
+    }
+
+    const auto scale = std::sqrt (sweepEnergy) * std::sqrt (inverseEnergy);
+    return scale > 0.0 ? alignmentScore (sweep, inverse, a) / scale : 0.0;
+}
+
+/** The first and the last sample at which the active sweep may start. */
+struct CandidateStarts
+{
+    int earliest = 0, latest = 0;
+};
+
+/** The starts from which an active sweep of n samples takes in every sample whose magnitude is
+    above silenceLevel: at or before the first of them, and late enough to reach the last.
+    Empty when no sample is above it, when no start will do, or when too many will. */
+std::optional<CandidateStarts> candidateStarts (const std::vector<double>& sweep, int n, double silenceLevel)
+{
+    const auto isSignal = [silenceLevel] (double v) { return std::abs (v) > silenceLevel; };
+    const auto firstSignal = (int) (std::find_if (sweep.begin(), sweep.end(), isSignal) - sweep.begin());
+    const auto lastSignal = (int) (sweep.rend() - std::find_if (sweep.rbegin(), sweep.rend(), isSignal)) - 1;
+
+    const auto earliest = std::max (0, lastSignal - n + 1);
+    const auto latest = std::min (firstSignal, (int) sweep.size() - n);
+
+    if (firstSignal == (int) sweep.size() || latest < earliest || latest - earliest > mostCandidateStarts)
+        return {};
+
+    return CandidateStarts { earliest, latest };
+}
+
+/** The start from earliest to latest that aligns the inverse filter with the sweep best. */
+int bestStart (const std::vector<double>& sweep, const std::vector<double>& inverse, int earliest, int latest)
+{
     auto best = earliest;
     auto bestScore = alignmentScore (sweep, inverse, best);
 
@@ -253,6 +301,34 @@
     }
 
     return best;
+}
+
+/** The first active sample. The phase laws start at exactly 0, so it lies at or before the
+    first non-zero sample, and the last active sample at or after the last non-zero one; a
+    quantised fade can hide a few samples at either end, so among the starts both bounds allow,
+    the one that aligns the inverse filter with the sweep best wins. Silences that hold dither
+    leave no such start: then only samples less than silenceBelowPeakDb below the peak set the
+    bounds, and the inverse filter has to correlate with the sweep where it aligns best. */
+std::optional<int> findActiveStart (const std::vector<double>& sweep, const std::vector<double>& inverse)
+{
+    const auto n = (int) inverse.size();
+
+    if (const auto exact = candidateStarts (sweep, n, 0.0))
+        return bestStart (sweep, inverse, exact->earliest, exact->latest);
+
+    const auto extremes = std::minmax_element (sweep.begin(), sweep.end());
+    const auto peak = std::max (*extremes.second, -*extremes.first);
+    const auto tolerant = candidateStarts (sweep, n, peak * std::pow (10.0, -silenceBelowPeakDb / 20.0));
+
+    if (! tolerant)
+        return {};
+
+    const auto start = bestStart (sweep, inverse, tolerant->earliest, tolerant->latest);
+
+    if (normalisedAlignment (sweep, inverse, start) < smallestAlignment)
+        return {};
+
+    return start;
 }
 
 bool isUsable (const SweepLaw& law)
@@ -356,6 +432,7 @@
         reference.band = *band;
     }
 
+    // Any dither in the silences is left behind here: the reference's silences are zeros.
     reference.activeSweep = toFloats (playedSweep.data() + *activeStart, reference.activeLength);
     reference.inverseFilter = toFloats (inverseFilter.data(), reference.activeLength);
     reference.playedLength = (int) playedSweep.size();
